The agent starter's tests look at the number of running agents only once, after all the runs of one test are over. A count that never leaves zero would pass, and so would one that mixes up two runs going on together. We want the tests to follow the count while a run is going and after its answer. They should also cover two runs that overlap and end differently, a run started without a done handler, and an agent that outlives its answer. The contract promises these cases, and a mistake there would go unnoticed today.

RunningAgentCount is documented as the number of runs that were started and whose answer has not yet reached their done handler. The test that ends just before NotStartedWithoutPrefixUrlOrAProgram expects that count to be 0 once its runs are over. This is the weakest moment to look, because 0 is also the value of a counter that nobody ever increments. The check catches a run that is never taken off the count, but not a run that was never put on it.

The natural place to follow the count is the Run helper, since it already holds both interesting moments. Right after StartAgent returns, ok says whether the program was started, and the helper already expects that no answer has come yet. At that point a started run has to count as 1. After the answer and the extra processEvents turns, where the helper checks that there was at most one answer, the count has to be 0 again. Putting both expectations there covers each run that goes through the helper, which is better than repeating them in individual tests.

I make the first expectation depend on ok. A run that could not start still gets an answer through the event loop, but the contract speaks of runs that were started. I do not want to pin down what the count is between a false return and that late answer, because the description does not spell out that moment. The check after the answer needs no such condition: whatever way the run ended, nothing is left to hand over.

Suppose the count always stayed at 0. Under the present lines, a run of a script that does "exit 0" gives ok as true and one answer, and the closing comparison of 0 with 0 passes. Under the new lines, the same run compares 0 with 1 straight after the start and fails. With a correct counter, the helper sees 1 after the start and 0 after the answer.

The helper waits for each answer before it returns, so it cannot produce overlapping runs. A separate test therefore calls StartAgent twice. The stand-in agent looks at its second argument, the file prefix: for the prefix Slow it waits for a go file and ends with status 0, and for any other prefix it ends at once with status 3. The count must be 2 after both starts. Once the quick run has answered Failed with exit code 3, the slow one must still have no answer and the count must be 1. After the go file is written, the slow run answers Finished with 0 and the count is 0. The go file makes the order certain, whereas two different sleeps would depend on how busy the machine is.

The header also allows an empty done handler, and the helper always passes a lambda, so that needs its own test as well. With no handler, the count is the way to learn that the run is over, so the test waits for it to return to 0 and then checks that the script has recorded its arguments. It then removes the agent and starts again: StartAgent must answer false, and a few turns of the event loop give the undeliverable answer its chance to cause trouble. The turns have to be unconditional here, since waiting for a count of 0 could return before anything was delivered.

The lock test offers one more useful contrast. In the case where heldAfterTheAnswer is true, a child of the stand-in still holds the lock after the answer has been taken. The count is about answers and not about living processes, so it must be 0 there even while the lock is held. One expectation beside the lock comparison pins this for each case in that table.

All the expected values come from the documented contract of StartAgent and RunningAgentCount, so the program itself needs no change. The existing checks stay as they are, including the final comparison with 0. The waits use WaitFor with TurnEventLoop, as the existing waits for an answer do, so no new include is needed.

@@ -65,6 +65,9 @@
             ++answers;
         });
         if (started) *started = ok;
+        if (ok) {
+            EXPECT_EQ(RunningAgentCount(), 1) << "a started run counts until its answer";
+        }
         // The answer is delivered through the event loop, never from inside StartAgent.
         EXPECT_FALSE(answer) << "the answer never comes inside the start";
         EXPECT_TRUE(testsupport::WaitFor(
@@ -72,6 +75,7 @@
         // A few more turns give any second delivery its chance to show.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // a second answer would come now
         EXPECT_LE(answers, 1) << "one answer per run";
+        EXPECT_EQ(RunningAgentCount(), 0) << "an answered run no longer counts";
         return answer;
     }
     static AgentRequest Version(const std::string& url = "http://127.0.0.1:9/") {
@@ -141,6 +145,33 @@
     EXPECT_EQ(RunningAgentCount(), 0);
 }
 
+TEST_F(AgentRunTest, OverlappingRunsAreAnsweredApart) {
+    // The run with the prefix Slow waits for the go file; any other ends at once with status 3.
+    const std::string go = home_.root() + "/go";
+    FakeAgent("[ \"$2\" = Slow ] || exit 3\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\nexit 0");
+    AgentRequest slowRequest = Version();
+    slowRequest.prefix = "Slow";
+    std::optional<AgentRunResult> slow;
+    std::optional<AgentRunResult> quick;
+    ASSERT_TRUE(StartAgent(slowRequest, [&](const AgentRunResult& result) { slow = result; }));
+    ASSERT_TRUE(StartAgent(Version(), [&](const AgentRunResult& result) { quick = result; }));
+    EXPECT_EQ(RunningAgentCount(), 2);
+
+    ASSERT_TRUE(testsupport::WaitFor(
+        "the quick run's answer", [&] { return quick.has_value(); }, testsupport::TurnEventLoop));
+    EXPECT_EQ(quick->end, AgentEnd::Failed);
+    EXPECT_EQ(quick->exitCode, 3);
+    EXPECT_FALSE(slow) << "the other run goes on";
+    EXPECT_EQ(RunningAgentCount(), 1);
+
+    testsupport::WriteFile(go, "");
+    ASSERT_TRUE(testsupport::WaitFor(
+        "the slow run's answer", [&] { return slow.has_value(); }, testsupport::TurnEventLoop));
+    EXPECT_EQ(slow->end, AgentEnd::Finished);
+    EXPECT_EQ(slow->exitCode, 0);
+    EXPECT_EQ(RunningAgentCount(), 0);
+}
+
 TEST_F(AgentRunTest, NotStartedWithoutPrefixUrlOrAProgram) {
     FakeAgent("exit 0");
     // An empty prefix or an empty URL stops the start before the agent runs, so the script writes
@@ -160,6 +191,22 @@
     const auto answer = Run(Version());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->end, AgentEnd::NotStarted);
+}
+
+// The done handler may be empty; the count then tells when the run is over.
+TEST_F(AgentRunTest, ARunNeedsNoHandler) {
+    FakeAgent("exit 0");
+    ASSERT_TRUE(StartAgent(Version(), nullptr));
+    EXPECT_EQ(RunningAgentCount(), 1);
+    ASSERT_TRUE(testsupport::WaitFor(
+        "the run to leave the count", [] { return RunningAgentCount() == 0; }, testsupport::TurnEventLoop));
+    EXPECT_TRUE(testsupport::FileExists(home_.root() + "/args"));
+
+    // Without an agent file the answer has nowhere to go either.
+    platform::RemoveFile(app() + "/Resource/Pellmark");
+    EXPECT_FALSE(StartAgent(Version(), nullptr));
+    for (int i = 0; i < 5; ++i) testsupport::TurnEventLoop();
+    EXPECT_EQ(RunningAgentCount(), 0);
 }
 
 TEST_F(AgentRunTest, EarlierFlagsAndDescriptionsGoBeforeTheStart) {
@@ -258,6 +305,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(heldAtTheAnswer) << "the answer is taken under the lock";
         EXPECT_EQ(platform::IsFileLocked(lockFile), c.heldAfterTheAnswer);
+        // The count follows the answers, not the processes that still hold the lock.
+        EXPECT_EQ(RunningAgentCount(), 0);
         // The go file ends the background loop, so in every case the lock must then come free.
         testsupport::WriteFile(go, "");
         EXPECT_TRUE(testsupport::WaitFor("the lock to go with its last holder",
